The overlay console commands can be queued by scripts and actors, so they may run many times while a level is played. Today each one does much more text work than its values need. The text and pixel commands copy the remaining words again for every number they read. The line, rectangle and picture commands set up a full tokenizer even for plain unsigned numbers and a simple picture name. Make reading such ordinary values cheap. What ends up on the overlay, the defaults for absent values and the warnings about bad or missing ones must stay as they are.

These handlers are small, but they are not only typed by a person. The console registry's own description speaks of queued lines that come from scripts and actors, and the overlay exists so that such sources can put timed items on the screen. A script that refreshes a few items every few tics therefore goes through this value reading again and again, and the reading is the part of the work that these functions control.

For the text and pixel commands the cost sits in NextNumber. Its callers first copy rest into words. Each call then makes two strings, word and tail, lets SplitAtChar fill them, and assigns tail back to rest. So the whole unread remainder is copied twice for every number, although the number itself is usually only a few characters long.

Take the text command with the values "10 20 Press the switch to open the door", which is 39 characters. The present lines copy all 39 into words. The first call produces a tail of 36 characters and copies it back, and the second does the same with 33. TrimText then builds the 33-character message once more. The results are x = 10, y = 20 and the message. Strings this long normally do not fit a std::string's internal buffer, so several of these steps can also touch the heap.

A std::string_view suits this better, because reading a number only needs to know where a word starts and ends. TextToIntDef already accepts a view, so no conversion is needed there. With words as a view over rest, the same input still gives 10, 20 and the same message, but the only text copied by the handler is the 33-character message, which AddText needs as a std::string.

The splitting rules have to be kept exactly. SplitAtChar trims both parts when the separator is present, and leaves the left part untrimmed when it is absent. I keep that distinction: word starts as the whole of rest and tail as empty, and both are trimmed only when a space is found. Blank means any byte below 33 in the text helpers, so the local trimming uses the same limit, compared as an unsigned byte so that characters above 127 are not mistaken for blanks.

Two consequences of those rules deserve attention. A remainder that begins with a space yields an empty first word and hence the default, and that stays true. Also, after a call to NextNumber the remainder is either empty or already trimmed on both sides. The TrimText around the message therefore has nothing left to remove, and building the string directly from words gives the same text. With that, nothing here uses Base/m_strings.h any longer, so its include can go.

The line, rectangle and picture commands have a different cost. TValues holds a TScriptEngine, which copies its text and carries a zero-initialised token buffer of 1024 characters along with its parsing state. For "0 0 319 199 255 0 0" all of that is set up to find seven groups of digits separated by spaces.

Replacing the tokenizer with NextNumber would be simpler, but it would be wrong. The tokenizer also separates at commas, parentheses and braces, reads quoted text as one token, skips "//" comments and warns about a missing value with a listing. A person can rely on any of those at the console. I want to bypass it only where its answer is beyond doubt, and to use it unchanged everywhere else.

So TValues looks at the next word itself. It skips spaces, accepts a run of allowed characters, and requires the run to end at a space or at the end of the text. For an integer the allowed characters are digits, at most nine of them, so the value always fits in int32_t. For a picture name they are ASCII letters, digits and the underscore, up to the tokenizer's own 1023-character limit. Such a word means the same to both readers, and TextToIntDef converts the digits under the number rules that the definition parsers share.

When the next word is anything else, the tokenizer is created at that point. It must not start on the unread remainder, because its warning prints the lines around the problem and that listing would then lack the beginning. Instead it gets the whole text and steps over the words already taken with GetString. Each of those is exactly one token, so it arrives at the same word as before. From then on it reads everything that follows, because a direct read declines as soon as sc holds a value.

With "0 0 319 -1 255 0 0" the first three values are read directly, and "-1" is not a run of digits. The tokenizer is built, three tokens are skipped, and MustGetInteger reads -1 just as it does today, followed by 255, 0 and 0. With "0 0 319 199 255 0" the blue value is missing. Six words are taken, the seventh read finds none, and the tokenizer steps over six tokens and issues its usual warning, after which the value counts as 0.

The price is that a mixed input scans its plain leading words twice. They are short, and the tokenizer is being paid for in that case anyway, so I accept it. I could admit a leading minus sign as plain, but I prefer a rule that needs no knowledge of how the tokenizer treats signs. A negative coordinate in these commands therefore costs slightly more than now and behaves the same.

Lifetimes need a check, since views now stand where copies stood. Both words and the view inside TValues refer to the rest parameter, which is a const reference that outlives the handler's body, and no handler modifies it. The std::optional keeps the tokenizer inside the TValues object without constructing it early, and it needs neither copying nor moving, which TScriptEngine forbids.

Tests should compare the items added to the drawer for ordinary and awkward inputs. Useful ones for the text command are a message with inner blanks, a leading space, and no coordinates at all, which gives -1 for both. For the other group I would pin down comma-separated values, a negative coordinate after plain ones, a number of more than nine digits, a quoted picture name and a missing last value. For that last one, the warning and its listing should be captured through PrintHook, if warnings go that way as they probably do, and matched against the whole line.

@@ -1,11 +1,12 @@
 // The overlay console commands: the first word is the tics, the rest the
 // item's values.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Base/c_cmds.h"
 #include "Base/c_print.h"
 #include "Base/m_numtext.h"
-#include "Base/m_strings.h"
 #include "Base/sc_engine.h"
 #include "game/ps_overlay.h"
 #include "game/ps_overlaydrawer.h"
@@ -38,12 +39,28 @@
   return drawer;
 }
 
+// Blank as the text helpers mean it: any byte below 33.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// `text` without the blanks at both ends; a view of the same bytes, nothing is copied.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The next blank-separated word of `rest` as a number, def when it is none.
-int32_t NextNumber(std::string& rest, int32_t def) {
+int32_t NextNumber(std::string_view& rest, int32_t def) {
   // Cuts the word off the front of `rest`, so calls in a row walk through the values: "10 20 hi"
-  // gives 10, then 20, and leaves "hi".
-  std::string word, tail;
-  SplitAtChar(rest, word, tail, ' ');
+  // gives 10, then 20, and leaves "hi". Only the view moves; scripts can queue these commands
+  // often, so the text behind it is not copied for each number.
+  std::string_view word = rest, tail;
+  const size_t blank = rest.find(' ');
+  // The rules of SplitAtChar: both parts are trimmed, but a text without the separator stays whole.
+  if (blank != std::string_view::npos) {
+    word = TrimView(rest.substr(0, blank));
+    tail = TrimView(rest.substr(blank + 1));
+  }
   rest = tail;
   return TextToIntDef(word, def);
 }
@@ -59,18 +76,19 @@
   // needsrest is false, so tics alone get through; coordinates that are absent then become -1.
   TOverlayDrawer* drawer = Target(tics, rest, false, kUsage[Align], count);
   if (!drawer) return;
-  std::string words = rest;
+  std::string_view words = rest;
   const int32_t x = NextNumber(words, -1);
   const int32_t y = NextNumber(words, -1);
   // What the two numbers left over is the message, so it may contain blanks and needs no quotes.
-  drawer->AddText(count, TrimText(words), Align, x, y);
+  // NextNumber has trimmed it already.
+  drawer->AddText(count, std::string(words), Align, x, y);
 }
 
 void CmdPixel(const std::string& tics, const std::string& rest) {
   int32_t count = 0;
   TOverlayDrawer* drawer = Target(tics, rest, false, "overlayputpixel [ticks] [x] [y] [red] [green] [blue]\r\n", count);
   if (!drawer) return;
-  std::string words = rest;
+  std::string_view words = rest;
   const int32_t x = NextNumber(words, -1);
   const int32_t y = NextNumber(words, -1);
   // Each call eats one word, so the order matters. Declarators are initialised from left to right,
@@ -80,13 +98,62 @@
   drawer->AddPixel(count, static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), x, y);
 }
 
-// The rest read with the tokenizer, which warns about a missing value.
+// The bytes of a picture name that mean nothing special to the tokenizer.
+bool IsPlainNameChar(char c) {
+  return IsDigitChar(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The rest read value by value. Plain words come straight from the text; from the first other one
+// on the tokenizer reads, which knows quotes, commas and comments and warns about a missing value.
 struct TValues {
-  TScriptEngine sc;
-  explicit TValues(const std::string& text) : sc(text) {}
+  // At most this many digits always fit an int32_t.
+  static constexpr size_t kPlainDigits = 9;
+
+  std::string_view text;  // the whole rest; the command's parameter outlives this
+  size_t position = 0;    // behind the last plain word
+  int32_t taken = 0;      // plain words read so far
+  std::optional<TScriptEngine> sc;  // made only when a word is not plain
+
+  explicit TValues(std::string_view rest) : text(rest) {}
+
+  // The next word when it has at most `most` bytes, `plain` holds for each of them and a space or
+  // the end of the text follows; else empty, with nothing taken.
+  std::string_view PlainWord(bool (*plain)(char), size_t most) {
+    if (sc) return {};
+    size_t first = position;
+    while (first < text.size() && text[first] == ' ') ++first;
+    size_t last = first;
+    while (last < text.size() && plain(text[last])) ++last;
+    if (last == first || last - first > most) return {};
+    if (last < text.size() && text[last] != ' ') return {};
+    position = last;
+    ++taken;
+    return text.substr(first, last - first);
+  }
+
+  // The tokenizer, standing behind the words taken so far. It gets the whole text, because its
+  // warnings list the lines around the problem.
+  TScriptEngine& Tokenizer() {
+    if (!sc) {
+      sc.emplace(text);
+      for (int32_t i = 0; i < taken; ++i) sc->GetString();
+    }
+    return *sc;
+  }
+
   // A read that reports failure counts as 0, so the command still goes on to add its item.
-  int32_t Integer() { return sc.MustGetInteger() ? sc.Number() : 0; }
-  std::string Name() { return sc.MustGetString() ? std::string(sc.RawToken()) : std::string(); }
+  int32_t Integer() {
+    const std::string_view word = PlainWord(IsDigitChar, kPlainDigits);
+    if (!word.empty()) return TextToIntDef(word, 0);
+    TScriptEngine& engine = Tokenizer();
+    return engine.MustGetInteger() ? engine.Number() : 0;
+  }
+  std::string Name() {
+    const std::string_view word = PlainWord(IsPlainNameChar, TScriptEngine::kTokenCapacity - 1);
+    if (!word.empty()) return std::string(word);
+    TScriptEngine& engine = Tokenizer();
+    return engine.MustGetString() ? std::string(engine.RawToken()) : std::string();
+  }
 };
 
 // Both shapes take two points and a colour in the same order, so one body serves them; as a
